The companion's Quick tests can ask `mirror` for a description and count the screens sent, but they cannot have a phone connected to it. The mirror's own work, describing the screen while a phone watches and stopping once the last one leaves, is therefore out of reach from QML, and so is the content of what was sent.

Let a test connect and disconnect phones over a root it chooses, see whether the mirror is running, and read the screens sent since an earlier count. A phone left connected must not carry over into the next test file or outlast the run.

Today `describe` sets `root_` and calls `mirror_.sendScreen()` itself, so each description a QML case looks at is one the case has just asked for. `screensSent` then counts the `companion_screen` commands in `core_.sent`. Neither tells a test what the mirror does when left alone. `CompanionMirror` has a second way of working: once `follow` is told that a phone is connected, it describes the screen every 300 ms and sends the text when it differs from the last one. The probe never calls `follow`, so no case can reach that behaviour through `mirror`.

The smallest opening is to hand `follow` to QML together with a root. The root has to come along because `describe` is the only place that sets `root_`, and calling it first would already send a description. If the root is set before `follow` runs, whatever the mirror describes on connecting is the item the case chose. I pass the number of phones instead of a plain on/off switch because that is what `follow` takes, and it lets a case play a second phone joining or the last one leaving with 0.

One consequence needs a comment. `sendScreen` compares with the last text sent, and `describe` goes through `sendScreen` too. A case that describes a still screen and then connects a phone may therefore see no new send, because the text is the same as before. That is the mirror's rule and not something the probe should hide, so the comment tells the author to connect before describing when the first description is what matters.

Reading the result needs more than a count. A count says that something went out, but not whether it held the changed label or the new text box. Calling `describe` to find out would itself describe and send, which spoils the observation. So I want the arguments of the recorded commands, starting from a count that the case took earlier. Suppose three `companion_screen` commands are in `core_.sent`. Today QML gets only the number 3. With a mark of 1 the new method returns the second and third argument objects in the order sent, and with a mark of 3 it returns an empty array. I return the arguments exactly as they were sent, so a test sees what the core would get.

I considered giving the probe a `FakeClock` so that the 300 ms steps could be advanced by hand. That would also change the timing for the cases that already use `mirror`: the description that follows an action 150 ms later would no longer arrive by waiting. The program's clock stays, and a case that watches the mirror waits with the usual Quick Test helpers.

Connecting a phone creates state that can leak. `qmlEngineAvailable` makes the probe only when `probe_` is null, so the same probe is handed to every engine that comes along, probably one per test file. A case that fails before its own clean-up would leave the mirror running into the next file, adding sends to counts taken there. Disconnecting in that slot closes the gap between files. The last file has no engine after it, so the setup's `cleanupTestCase` slot, which Qt Quick Test calls when the run has finished, does the same there.

The disconnect asks `mirroring()` first. With no phone, `follow` makes the mirror forget its last text, so an unconditional call for each engine could lead to an extra send of an unchanged screen. With the check, files that never connect a phone keep the mirror exactly as they left it. `describe`, `input` and `screensSent` keep their behaviour, so the existing cases get what they get today.

A QML case built on this should take `screensSent()` as its mark, connect one phone and wait until the count grows. It should then change a label under the root and check that the last entry since the mark differs from the one before. After disconnecting, `mirroring()` should be false and a further change should leave the count alone. The layout of the argument object is the mirror's own, so it has to be checked there before a case reads into it.

@@ -1,6 +1,7 @@
 // Qt Quick Test runner for the phone companion: the fake core, the window's keys through remote
 // input, the program's companion started as the start-up starts it, and `mirror`, a mirror of
-// the tests' own over a root they choose, whose descriptions and sends they read.
+// the tests' own over a root they choose, whose descriptions and sends they read and which they
+// connect phones to.
 
 #include "features/companion/mirror.h"
 #include "features/companion/program_pages.h"
@@ -12,6 +13,7 @@
 #include "testing/tree_path_qt.h"
 #include "vantrel_names.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QQmlContext>
@@ -32,6 +34,20 @@
         root_ = root;
         return QJsonDocument::fromJson(mirror_.sendScreen().toUtf8()).object();
     }
+    // Phones connect to the mirror, which from then on describes what shows under root by itself
+    // and sends what changed; count is how many are connected now, 0 when the last one left.
+    // A text that describe() sent before counts as sent, so a case that waits for the first
+    // description connects before it describes.
+    Q_INVOKABLE void connectPhones(QQuickItem* root, int count) {
+        root_ = root;
+        mirror_.follow(count);
+    }
+    // The phones still connected leave; with none, the mirror stays exactly as it is.
+    Q_INVOKABLE void disconnectPhones() {
+        if (mirror_.mirroring()) mirror_.follow(0);
+    }
+    // Whether the mirror describes the screen by itself now.
+    Q_INVOKABLE bool mirroring() const { return mirror_.mirroring(); }
     // One phone operation, on what the last description named.
     Q_INVOKABLE void input(const QJsonObject& operation) { mirror_.input(operation); }
     Q_INVOKABLE int screensSent() const {
@@ -39,6 +55,16 @@
         for (const auto& s : core_.sent)
             n += s.command == vt::names::cmd::companion_screen;
         return n;
+    }
+    // The arguments of those sends, in the order sent, without the first `mark` of them: given
+    // an earlier screensSent(), what went out since. Reading them describes and sends nothing.
+    Q_INVOKABLE QJsonArray screensSince(int mark) const {
+        QJsonArray screens;
+        int n = 0;
+        for (const auto& s : core_.sent)
+            if (s.command == vt::names::cmd::companion_screen && n++ >= mark)
+                screens.append(s.args);
+        return screens;
     }
 
   private:
@@ -61,7 +87,13 @@
         vt::testing::prepareEngine(engine, vt::testing::treePath(VT_DATA_DIR),
                                    vt::testing::treePath(VT_BINARY_DIR "/test-screens"));
         if (!probe_) probe_ = new MirrorProbe;
+        // The probe outlives the engine: no phone of an earlier test file stays connected.
+        probe_->disconnectPhones();
         engine->rootContext()->setContextProperty(QStringLiteral("mirror"), probe_);
+    }
+    // After the last test file, which no further engine follows.
+    void cleanupTestCase() {
+        if (probe_) probe_->disconnectPhones();
     }
 
   private:
